When a client sends a request with a chunked body and then reuses the connection, the gateway stops rewriting request heads. A later PROPFIND or MKCOL on that connection reaches the server under its own method, which the server's HTTP library refuses, so whether such a request works depends on what was sent before it. Requests that follow a complete, well-formed chunked body should be rewritten just as they are on a fresh connection, including when the body has chunk extensions or trailers or arrives in pieces. The chunked body itself must still reach the server byte for byte.

`requestStream` handles the client's side of one connection, and its `Feed` has to know where each request ends so that it can find the next head. For a body with Content-Length it counts down `bodyLeft_`. For a chunked body it gives up: a Transfer-Encoding value containing "chunked" sets `passThrough_`, and the comment there says outright that the flag is never cleared and that later heads go out unrewritten. That is the fault. The gateway exists to turn methods the library does not know into POST with `X-Fake-Method`, and one chunked upload switches this off for the rest of the connection.

Take a client that sends "PUT /a HTTP/1.1" with "Transfer-Encoding: chunked", then the body "5\r\nhello\r\n0\r\n\r\n", then "PROPFIND /a HTTP/1.1\r\nHost: x\r\n\r\n" on the same connection. At present the PUT head sets `passThrough_`, and everything after it is copied as it is, so the server receives a request line starting with PROPFIND. On a fresh connection the same PROPFIND goes through `RewriteRequestHead` and arrives as "POST /a HTTP/1.1" with "X-Fake-Method: PROPFIND" and "Content-Length: 0".

The class comment says a chunked body cannot be measured here. It cannot be measured from the head alone, but it can be followed as it arrives, because every chunk announces its size on a line of its own. `Feed` already works incrementally: it keeps unread bytes in `pending_` and counts known body bytes in `bodyLeft_`. What it lacks is a record of which kind of line comes next when `bodyLeft_` is 0. I add that as `part_`, with three values: a request head, a chunk size line, or a trailer line.

With that in place, a chunked body becomes an alternation of lines and counted data. `Feed` takes one line up to its CRLF, lets `readChunkedLine` interpret it, and passes it on unaltered. A non-zero size goes into `bodyLeft_`, so the existing body branch carries the chunk's data. Size 0 moves `part_` to the trailers, and the blank line after them moves it back to a head. In the example, "5\r\n" sets `bodyLeft_` to 5, "hello" passes as body, "0\r\n" starts the trailers, and the final "\r\n" ends the body. The PROPFIND is then read as a head and rewritten.

The CRLF after a chunk's data needs a decision. I could store the size plus 2 in `bodyLeft_`, but that sum can wrap around for a size close to the maximum of `std::size_t`. Instead I leave `bodyLeft_` as exactly the announced size, and the closing CRLF then shows up as a blank line where a size line is expected. `readChunkedLine` ignores such a line, and it still goes out like every other line.

I considered two alternatives. Holding back the whole chunked body and forwarding it with a Content-Length would change the bytes the server sees and would delay a streaming upload until its end. Searching the stream for "0\r\n\r\n" would be shorter, but that sequence can occur inside chunk data, and it misses a body that ends with trailers. Following the sizes avoids both problems.

Arbitrary splits between reads fall out of the same structure. If the first `Feed` after the head brings "5\r\nhel", it passes all of it and leaves `bodyLeft_` at 2, and the next one continues with "lo". If a size line is cut in the middle, or only the "\r" of a CRLF has come, the fragment waits in `pending_` until the rest arrives, just as an incomplete head does now. The small cost is that such a fragment reaches the server slightly later than it does today.

The size itself is hexadecimal, so I parse it with `std::from_chars` in base 16, which needs `<charconv>`. It stops at the first character that is not a digit, so "1a;name=value" gives 26 and the extension is ignored, yet it is still forwarded with its line. When a line has no leading size, or one too large for `std::size_t`, there is no way to tell where the chunk ends. For that case I keep `passThrough_`: the rest of the connection is copied unread, which is what happens to every chunked connection at the moment.

One detail in the head handling has to change as well. `bodyLeft_` is currently filled from Content-Length even for a chunked request, which is harmless only because `passThrough_` takes precedence. Now a head carrying both headers would have its first chunk lines counted as plain body. So `bodyLeft_` starts at 0 for a chunked request, and the chunk sizes alone decide. Requests without chunked encoding keep the Content-Length calculation they have, and the comments about chunked bodies have to be brought in line.

Since `requestStream` is internal, a test should go through `MethodGateway::Start` with a raw socket on each side. It should send a chunked PUT followed by a PROPFIND on one connection and compare everything the upstream receives. Useful variants are a chunk extension, a trailer line before the final blank line, chunk data that itself contains "0\r\n\r\n", and a client that writes one byte at a time. In each of them the body should arrive byte for byte and the PROPFIND as a POST with `X-Fake-Method`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 
 #include "base/sprintf.h"
@@ -46,6 +47,15 @@
   return std::string(value);
 }
 
+// The hexadecimal size that starts a chunk's size line, whatever extension follows it; nullopt
+// when the line does not start with one or it is too large to count.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+    return std::nullopt;
+  return size;
+}
+
 base::Result<base::UniqueFd> loopbackSocket() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Fail(base::ErrnoError("socket", errno));
@@ -69,8 +79,8 @@
 }
 
 // The client's side of one connection: request heads rewritten, bodies passed on as they
-// are. A chunked body cannot be measured here, so the rest of such a connection passes
-// through unread.
+// are. A chunked body is followed chunk by chunk to its end. Only when a chunk's size cannot
+// be read does the rest of the connection pass through unread.
 class requestStream {
  public:
   // Appends what the client sent and gives the bytes to pass on now.
@@ -88,26 +98,59 @@
         if (!passThrough_) bodyLeft_ -= take;
         continue;
       }
+      if (part_ != Part::kHead) {
+        // The lines around the chunks go out one at a time, each once its CRLF has arrived.
+        std::size_t end = pending_.find("\r\n");
+        if (end == std::string::npos) break;
+        std::string line = pending_.substr(0, end + 2);
+        pending_.erase(0, end + 2);
+        readChunkedLine(line);
+        out += line;
+        continue;
+      }
       std::size_t end = pending_.find("\r\n\r\n");
       // An incomplete head stays in pending_ until a later Feed brings its blank line.
       if (end == std::string::npos) break;
       std::string head = pending_.substr(0, end + 4);
       pending_.erase(0, end + 4);
       std::optional<std::string> encoding = headerValue(head, "Transfer-Encoding");
-      // passThrough_ is never cleared, so after a chunked request every later byte on this
-      // connection, later heads included, goes out unrewritten.
-      passThrough_ = encoding && lowerASCII(*encoding).find("chunked") != std::string::npos;
-      // A head without Content-Length counts as bodiless, so the next bytes start a new head.
-      bodyLeft_ = std::stoull(headerValue(head, "Content-Length").value_or("0"));
+      bool chunked = encoding && lowerASCII(*encoding).find("chunked") != std::string::npos;
+      part_ = chunked ? Part::kChunkSize : Part::kHead;
+      // Chunks announce their own sizes, so a Content-Length beside them is not counted. A head
+      // with neither counts as bodiless, so the next bytes start a new head.
+      bodyLeft_ = chunked ? 0 : std::stoull(headerValue(head, "Content-Length").value_or("0"));
       out += RewriteRequestHead(head);
     }
     return out;
   }
 
  private:
+  // What pending_ starts with once bodyLeft_ is 0.
+  enum class Part { kHead, kChunkSize, kTrailer };
+
+  // Takes in one line of a chunked body, given with its CRLF.
+  void readChunkedLine(std::string_view line) {
+    bool blank = line == "\r\n";
+    if (part_ == Part::kTrailer) {
+      // The blank line after the trailers ends the body.
+      if (blank) part_ = Part::kHead;
+      return;
+    }
+    // The CRLF that closes a chunk's data reads as a blank line before the next size.
+    if (blank) return;
+    std::optional<std::size_t> size = chunkSize(line);
+    if (!size) {
+      passThrough_ = true;
+      return;
+    }
+    if (*size == 0) part_ = Part::kTrailer;
+    bodyLeft_ = *size;
+  }
+
   std::string pending_;
-  std::size_t bodyLeft_ = 0;
-  bool passThrough_ = false;
+  std::size_t bodyLeft_ = 0;  // Of the whole body, or of the current chunk's data.
+  Part part_ = Part::kHead;
+  bool passThrough_ = false;  // Never cleared: set when the end of a chunk is unknown.
 };
 
 }  // namespace
